The category objects that the page receives carry only `title` and `categoryId`, although the catalogue also records each category's image, sort order and stations. A page holding a category therefore cannot show its picture or reach its stations from the object itself. Let category objects also offer `foregroundImageUrl`, `sortType` and `stations`. The last is an array of the same station objects the page gets elsewhere, in the category's order and without gaps for keys that have no station. Page code that enumerates or serialises a category must see what it sees today.

A category object is made in `categoryValue`, which sets two text properties, `title` and `categoryId`, and returns. The `Category` record it reads from holds more than that: `foregroundImageUrl`, `sortType` and `stationMapIds`, the station keys in order. None of those three reaches script through this object, so a page that holds a category knows its name and identifier and has to get everything else some other way.

The need fits what this class is for. It keeps one script object per station and per category for each context, so that lists can share them. A category is itself a list of stations, and when the category objects are made in `fillEntry`, the loop just before has already put every station object into `entry.stationValues`. Linking the two costs one array per category and no new station objects.

I therefore pass `entry.stationValues` into `categoryValue` and let it set three more properties. The image and sort order are plain texts and go through `setText`, like the existing ones. When the record has no image or no sort type, the property is an empty string, which is what `setText` already gives for an empty title. The stations become an array built from the record's keys.

The first question is what to do with a key that has no station. `makeStationArray` puts undefined in its place, because its caller supplied the keys and element i has to match `stationKeys[i]`. The page reading `category.stations` never sees the keys, so a hole tells it nothing and would break any loop that reads `stationId` from each element. For that reason the new `stationsOf` helper leaves such keys out. A key that a category lists twice still gives two elements, because the list is followed as it stands.

The second question is compatibility. Page code may run `JSON.stringify` on a category or copy its keys, and an ordinary property would suddenly put whole station lists into that output. I give the three new properties `V8_PROPERTY_ATTRIBUTE_DONTENUM`, so they can be read by name but do not show up when keys are enumerated. `setText` gets an attribute parameter for this, with `V8_PROPERTY_ATTRIBUTE_NONE` as its default, so calls with three arguments keep their meaning. The comment on the class names `title` and `categoryId` for a category object, and those remain the two enumerable properties.

Take a category with the identifier `rock`, the title `Rock`, the sort type `Popularity` and the keys `a0`, `ghost`, `a1`, where `ghost` has no station. Under the present lines its object serialises as `{"title":"Rock","categoryId":"rock"}`, and both `category.stations` and `category.sortType` read as undefined. Under the new lines the serialised text is the same, `category.sortType` is `Popularity`, and `category.stations` has length 2, holding the objects of `a0` and `a1` in that order.

Both kinds of array now need the same final step: create an array of a given length and store each value at its index. I put that step into a helper, `arrayOf`, which takes a `CefV8ValueList`, and have `makeStationArray` collect its values and hand them over. Its own rule stays where it is, next to the lookup that pushes undefined for a missing key. With the keys `a0`, `ghost`, `a1` and a `maxCount` of 2 it gives the object of `a0` followed by undefined, before and after. With a `maxCount` of 0 the list is empty and the result is still an empty array, not null.

One alternative is to let `makeStationArray` and the category share the whole lookup through a flag that says whether missing keys are kept. I prefer two short loops, since the two rules differ for a reason and a boolean argument would hide it at the call. Another alternative is to expose only the station keys on the category. That would force the page to match keys to objects itself, while the shared objects are already at hand.

The order inside `fillEntry` now matters. The categories have to be filled after the stations, because `stationsOf` looks the keys up in the map that the station loop fills. The loops already run in that order, but nothing says so today, and swapping them would silently give every category an empty `stations` array. I add a comment there that states the dependency.

Freshness follows the rule the class already has. A refresh makes new category objects together with new station objects, so a category read afterwards leads to current stations. A category object taken before the refresh keeps its old array with the old station objects, just as an array from `makeStationArray` does. I extend the comment at the top of the file to say this. The new array is an ordinary script array and is shared by everyone who reads that category in the context, so a script that sorts it in place changes it for the others until the next refresh. The shared station objects can be changed by script in the same way, so I do not treat the array differently.

The cost is one array per category and one stored element per listed station, for each context, every time the entries are filled. The model calls `refresh` when the catalogue changes, not on each read, so I consider this acceptable.

A test should put a category with a missing key in the model and check that `stations` has only the existing ones, in order, and that its first element is identical (`===`) to the object `makeStationArray` gives for the same key. It should also check `sortType` and `foregroundImageUrl`, and that `Object.keys` of the category still gives only `title` and `categoryId`. A last case can change a station title in the model and confirm that a newly read category shows it, while one held from before does not. The existing checks of `makeStationArray` with limits 0 and 2 and with a ghost key already pin the part that moves to `arrayOf`.

@@ -4,6 +4,11 @@
  * entry, refresh rebuilds the entries from the model and removeContext drops one; readers go
  * through entryOf, which gives an entry only to the very context it was made for. Objects handed
  * out before a refresh are not updated by it, so arrays have to be built again afterwards.
+ *
+ * A category object also has "foregroundImageUrl", "sortType" and "stations", an array of the
+ * context's shared station objects in the category's order. These three are not enumerable, so
+ * listing or serialising a category gives "title" and "categoryId" only. A category handed out
+ * before a refresh keeps leading to the station objects of its own time.
  */
 #include "stations/V8Data.h"
 
@@ -20,8 +25,9 @@
 
 CefRefPtr<CefV8Value> text(const StringImpl& value) { return CefV8Value::CreateString(CefString(value.str())); }
 
-void setText(CefRefPtr<CefV8Value> object, const char* name, const StringImpl& value) {
-    object->SetValue(name, text(value), V8_PROPERTY_ATTRIBUTE_NONE);
+void setText(CefRefPtr<CefV8Value> object, const char* name, const StringImpl& value,
+             CefV8Value::PropertyAttribute attribute = V8_PROPERTY_ATTRIBUTE_NONE) {
+    object->SetValue(name, text(value), attribute);
 }
 
 // Needs an entered context, which fillEntry provides.
@@ -38,10 +44,37 @@
     return object;
 }
 
-CefRefPtr<CefV8Value> categoryValue(const StringImpl& id, const Category& category) {
+// Needs an entered context, the one the values belong to.
+CefRefPtr<CefV8Value> arrayOf(const CefV8ValueList& values) {
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        array->SetValue(static_cast<int>(i), values[i]);
+    return array;
+}
+
+// The station objects of a category, in its order. A key without a station is left out: the page
+// doesn't see the keys, so a gap would tell it nothing.
+CefV8ValueList stationsOf(const Category& category, const V8Data::ValueMap& stationValues) {
+    CefV8ValueList stations;
+    stations.reserve(category.stationMapIds.size());
+    for (const StringImpl& key : category.stationMapIds) {
+        const auto found = stationValues.find(key);
+        if (found != stationValues.end())
+            stations.push_back(found->second);
+    }
+    return stations;
+}
+
+CefRefPtr<CefV8Value> categoryValue(const StringImpl& id, const Category& category,
+                                    const V8Data::ValueMap& stationValues) {
     CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
     setText(object, "title", category.title);
     setText(object, "categoryId", id);
+    // Not enumerable, so that a page that lists or serialises a category doesn't get its whole
+    // station list along with it.
+    setText(object, "foregroundImageUrl", category.foregroundImageUrl, V8_PROPERTY_ATTRIBUTE_DONTENUM);
+    setText(object, "sortType", category.sortType, V8_PROPERTY_ATTRIBUTE_DONTENUM);
+    object->SetValue("stations", arrayOf(stationsOf(category, stationValues)), V8_PROPERTY_ATTRIBUTE_DONTENUM);
     return object;
 }
 
@@ -102,9 +135,10 @@
     for (const auto& station : m_model->getStations())
         entry.stationValues.emplace_hint(entry.stationValues.end(), station.first,
                                          stationValue(station.first, station.second));
+    // After the stations, since each category object takes its station objects from their map.
     for (const auto& category : m_model->getCategories())
         entry.categoryValues.emplace_hint(entry.categoryValues.end(), category.first,
-                                          categoryValue(category.first, category.second));
+                                          categoryValue(category.first, category.second, entry.stationValues));
 }
 
 // Null, released and unknown contexts, and those whose frame id now belongs to another context,
@@ -146,15 +180,15 @@
     JS::V8ContextScope scope(context);
     // With maxCount 20, 35 keys give 20 elements and 7 keys give 7.
     const size_t count = std::min(maxCount, stationKeys.size());
-    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(count));
+    CefV8ValueList values;
+    values.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const auto found = entry->stationValues.find(stationKeys[i]);
         // A key without a station becomes undefined in its place, so element i still matches
         // stationKeys[i].
-        array->SetValue(static_cast<int>(i),
-                        found == entry->stationValues.end() ? CefV8Value::CreateUndefined() : found->second);
-    }
-    return array;
+        values.push_back(found == entry->stationValues.end() ? CefV8Value::CreateUndefined() : found->second);
+    }
+    return arrayOf(values);
 }
 
 CefRefPtr<CefV8Value> V8Data::makeStationArray(const std::vector<StringImpl>& stationKeys,
